The frame counter test across modes and regions says the same thing twice in two places. Each case gives the $4017 value and also a separate flag for whether that write clocks a quarter and a half frame at once, although bit 7 of the value already decides it, so a new case can contradict itself. The polling loop also tracks the linear counter and the length counter with two hand-written copies of the same bookkeeping. Please make each fact and each piece of bookkeeping appear once, with the same cases, expected cycles and checks as today.

The test runs four cases, NTSC and PAL in four-step and five-step mode, and compares the cycles at which quarter and half clocks happen with expected lists. It detects a quarter clock as a change of a.tri_linear and a half clock as a change of a.len[0].counter. The checks themselves are sound. The awkward part is that the case table and the polling loop each carry information or code that is already there in another form.

In the table, the last field of FrameCase is immediate, described as bit 7 clocking quarter and half at the next step. The mode field further up holds the $4017 value, which contains that same bit 7. The two rows with mode 0x80 say true and the two rows with mode 0x00 say false, so the field adds nothing. It does leave room for a mistake: a row with 0x80 and false would omit the clock at cycle 5 from both expected lists, and the test would then fail because of the row and not because of the APU.

In the loop, lin and len hold the previous values, got_q and got_h collect the cycles, and each pair needs its own comparison at the top and its own refresh further down. These are two copies of one operation spread over four statements, with the frame_irq check in between. Forgetting one refresh would record a change on every later cycle, and the reader has to match up four variables to see that this does not happen.

I drop immediate and test c.mode & 0x80 where the expected lists are started, and I move the description of bit 7 to the comment on mode. I considered deriving more of the table, since the half clocks coincide with the second and fourth quarter clocks. I leave those numbers written out, because they are the expected timing that the test exists to state, and computing one list from the other would make them harder to check against a reference. Bit 7 is different, because it is an input that the row already contains.

For the bookkeeping I use a small struct, ByteWatch, which holds a reference to one byte of the record, its last value and the cycles at which it changed. Its look function does the comparison and the refresh together, so neither can be forgotten. A lambda over the existing locals would also work, but it would still need a separate last value and list for each counter. The struct lives in the unnamed namespace beside FrameCase, because it only serves this file.

The starting value matters. lin and len are read before wr(0x4017, c.mode), and the clock caused by bit 7 is already visible when that write returns. The two watches therefore have to be constructed before the write as well, otherwise they would take the value after the clock and miss the entry for cycle 5. The reference also has to stay bound to the live record and not to a copy, which holds because a is itself a reference to the record.

I keep the frame flag out of ByteWatch. got_flag takes the first cycle at which a.frame_irq is non-zero, even if it were already set when polling starts, whereas a change watcher would overlook a flag that was set beforehand. Using the watcher there would weaken the check. The flag column also stays explicit: bit 7 is not the only thing that can keep the flag away, since $4017 has an inhibit bit too.

Take the NTSC five-step row. The write occupies cycle 4, so hw.cycles is 5 at the first look. With restart at 9, the expected quarter list is 5, 7465, 14921, 22379, 37289, 44747 and the half list is 5, 14921, 37289, both with immediate set to true and with 0x80 & 0x80 being non-zero. For the NTSC four-step row, 0x00 & 0x80 is zero, so the quarter list still starts at 7465. The loop still looks once per cycle, up to one cycle past the last expected quarter clock, so a late extra clock there is still caught. The existing assertions already pin all of this down, and no new case is needed.

@@ -16,11 +16,25 @@
 
 struct FrameCase {
     bool pal;
-    uint8_t mode;                      // $4017 value
+    uint8_t mode;                      // $4017 value; bit 7 clocks quarter + half at the next step
     std::vector<uint32_t> quarters;    // after the restart; the last is in the next sequence
     std::vector<uint32_t> halves;
     int64_t flag;                      // first frame-IRQ flag, -1 none
-    bool immediate;                    // bit 7 clocks quarter + half at the next step
+};
+
+// Collects the cycles at which one byte of the APU's record changes, as seen
+// by a look() after every cycle.
+struct ByteWatch {
+    explicit ByteWatch(const uint8_t& watched) : byte(watched), last(watched) {}
+
+    void look() {
+        if (byte != last) cycles.push_back(uint32_t(hw.cycles));
+        last = byte;
+    }
+
+    const uint8_t& byte;
+    uint8_t last;
+    std::vector<uint32_t> cycles;
 };
 
 }  // namespace
@@ -29,10 +43,10 @@
 // through pulse 1's length counter, for both modes and regions.
 TEST_F(Apu, FrameCounterEventsPerModeAndRegion) {
     const FrameCase cases[] = {
-        {false, 0x00, {7456, 14912, 22370, 29828, 29830 + 7456}, {14912, 29828}, 29827, false},
-        {false, 0x80, {7456, 14912, 22370, 37280, 37282 + 7456}, {14912, 37280}, -1, true},
-        {true, 0x00, {8312, 16626, 24938, 33252, 33254 + 8312}, {16626, 33252}, 33251, false},
-        {true, 0x80, {8312, 16626, 24938, 41564, 41566 + 8312}, {16626, 41564}, -1, true},
+        {false, 0x00, {7456, 14912, 22370, 29828, 29830 + 7456}, {14912, 29828}, 29827},
+        {false, 0x80, {7456, 14912, 22370, 37280, 37282 + 7456}, {14912, 37280}, -1},
+        {true, 0x00, {8312, 16626, 24938, 33252, 33254 + 8312}, {16626, 33252}, 33251},
+        {true, 0x80, {8312, 16626, 24938, 41564, 41566 + 8312}, {16626, 41564}, -1},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(std::string(c.pal ? "PAL" : "NTSC") + (c.mode ? " five-step" : " four-step"));
@@ -45,26 +59,26 @@
         ASSERT_EQ(hw.cycles, 4u);
         const uint32_t restart = 9;  // a get cycle: four steps pass, then the sequence restarts
 
-        std::vector<uint32_t> want_q, want_h, got_q, got_h;
-        if (c.immediate) want_q.push_back(5), want_h.push_back(5);
+        std::vector<uint32_t> want_q, want_h;
+        if (c.mode & 0x80) want_q.push_back(5), want_h.push_back(5);
         for (uint32_t q : c.quarters) want_q.push_back(restart + q);
         for (uint32_t h : c.halves) want_h.push_back(restart + h);
         int64_t got_flag = -1;
         const apu_state& a = apu_rec();
-        uint8_t lin = a.tri_linear, len = a.len[0].counter;
+        // Bound before the write: its own clock shows as soon as it returns.
+        ByteWatch quarter(a.tri_linear);
+        ByteWatch half(a.len[0].counter);
         wr(0x4017, c.mode);
         while (true) {
             // After a cycle ends, the step numbered hw.cycles has run.
-            if (a.tri_linear != lin) got_q.push_back(uint32_t(hw.cycles));
-            if (a.len[0].counter != len) got_h.push_back(uint32_t(hw.cycles));
+            quarter.look();
+            half.look();
             if (a.frame_irq && got_flag < 0) got_flag = int64_t(hw.cycles);
-            lin = a.tri_linear;
-            len = a.len[0].counter;
             if (hw.cycles > want_q.back()) break;
             idle();
         }
-        EXPECT_EQ(got_q, want_q);
-        EXPECT_EQ(got_h, want_h);
+        EXPECT_EQ(quarter.cycles, want_q);
+        EXPECT_EQ(half.cycles, want_h);
         EXPECT_EQ(got_flag, c.flag < 0 ? -1 : int64_t(restart) + c.flag);
     }
 }
